When Stirling's series cannot deliver the digits asked for, the code does not say so. The term count comes back as 0, and `stirling` goes on with it as if it were a usable count. The same happens for an argument that is zero or negative, and `reflected` does not object to an argument that is not negative. Please make these cases fail with a `numberexception` whose message gives the argument and the reason, including how close the series came and how close it had to come. Arguments for which the series suffices must give the same results as today.

`stirlingterms` looks for the first term of the series below 10^-w and returns its index. If the loop ends without finding one, it returns 0, and its comment describes that value as the series never getting there. `stirling` stores the result in `K` and goes straight on to the working precision `big`, without testing for 0. The one place that knows the series has failed therefore passes on a number that looks like any other count, and whatever happens afterwards says nothing about the cause.

That 0 also covers more than the comment admits. The loop has two bounds, `k < 3 * x` and `k < 100000`. Ending at the first means that x is too small for the requested precision, because the terms are about to grow again. Ending at the second means that the terms are still shrinking but too many of them would be needed. Someone investigating a failure needs to know which of the two it was, since a larger x cures the first while the second calls for fewer digits or a higher limit.

Arguments outside the domain end up in the same place. For a negative x, the `std::log10` in `stirling` yields a NaN, so `log10x` is a NaN too. The comparison `k < 3 * x` is then false at once, and the count is again 0. For x = 0 the logarithm is minus infinity, the power is 0, and the loop does not run either. In both cases the mistake is the argument and not the precision, so I want a separate message for it, raised before the logarithm is taken.

Take x = 10 and w = 40. `stirling` asks for terms below 10^-43, and the loop tries k = 1 to 29. The 29th term is about 10^-28.1, so today the result is 0 and the calculation carries on. With the change the call throws "stirling:the series at x = 10 reaches only about 10^-28, 10^-43 is needed". That tells the reader at once that fifteen decimal places are missing and that x is the limiting factor.

To report this I let `stirlingterms` also hand back the last index it tried, through a reference parameter, which is how `asfraction` already returns its second result. Because every index tried is below 3x, the terms are still falling, so the last one tried is also the smallest. Its logarithm from `stirlingterm` is thus a fair measure of how far the series got. I round it up, so that the message does not claim more precision than was reached. An index of 0 means that x is at most about 1/3 and no term could be tried at all, and that case gets its own wording.

I considered throwing from inside `stirlingterms`, but it only receives `log10x`, and a message should show the argument itself. Keeping the search free of errors and putting the wording into a separate `failseries` leaves the loop as easy to read as it is now. I also considered printing a trace to `stderr`, but this library reports trouble through `numberexception` with texts such as "quot:division by zero". A message in that form reaches whoever already handles those errors, whereas a trace would add a second channel.

The argument can have thousands of digits, while a `numberexception` holds at most 255 characters. I therefore write it with `putnumber` at the default precision of a `numberstream`, which gives a few leading digits, and an exponent where the value is very large or small. This also avoids formatting a double with `printf`, whose decimal point depends on the locale, while the conversions here deliberately ignore the locale. The powers of ten in the messages are printed as plain integers for the same reason.

`reflected` needs its own check. It relies on Gamma(1 - x), so with x = 2.5 it would ask `stirling` for the value at -1.5, and the new error there would name a number that its caller never passed. Checking the sign first gives "reflected:x = 2.5 is not negative" instead. I leave negative integers alone: the sine is zero there, which probably ends in the existing division error, and I do not want to alter a text that something may depend on.

The gamma function calls `stirling` after comparing its argument with `stirlingfrom` or asking `bystirling`, and calls `reflected` only after `x.isnegative()`. Its ordinary calls therefore pass the new checks, and a non-zero count is used exactly as before. The term limit can probably still be met at an extremely high digit count, because `stirlingfrom` grows with w but the limit does not. That is the case where a clear message helps most.

Tests should pin down the message for x = 10 at w = 40, the rejection of 0 and of a negative argument by `stirling`, and the rejection of 2.5 by `reflected`. An x of 0.25 should give the text about x being too small for any term. A value such as x = 10000 at a modest w should be compared with a known result, to show that successful calls are unaffected. The message about the term limit is costlier to reach through x and w, since the search must try 99999 terms, but it stops before any long arithmetic begins.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixedlimbs.h"
 #include "number/addition.h"
 #include "number/conversion.h"
+#include "number/exceptions.h"
 #include "number/exponential.h"
 #include "number/multiplication.h"
 #include "number/trigonometric.h"
@@ -62,16 +64,47 @@
            2.0 * k * std::log10(2 * 3.141592653589793) - (2.0 * k - 1) * log10x;
 }
 
+// The search for the last term needed stops short of this one.
+constexpr int TERM_LIMIT = 100000;
+
 // Terms of Stirling's series that bring it within 10^-w at x, or 0 when the
-// series never gets there (its terms grow again from k = pi x on).
-int stirlingterms(double log10x, std::int32_t w)
+// series never gets there (its terms grow again from k = pi x on) or would
+// take TERM_LIMIT terms or more. last becomes the last term tried, which is
+// the smallest of them, or 0 when x is too small to try any.
+int stirlingterms(double log10x, std::int32_t w, int& last)
 {
     const double x = std::pow(10.0, log10x);
-    for (int k = 1; k < 3 * x && k < 100000; ++k) {
+    last = 0;
+    for (int k = 1; k < 3 * x && k < TERM_LIMIT; ++k) {
+        last = k;
         if (stirlingterm(k, log10x) < -w)
             return k;
     }
     return 0;
+}
+
+// x as the error messages show it: its leading digits, however long it is.
+std::string shown(const number& x)
+{
+    numberstream out;
+    putnumber(out, x);
+    return out.text();
+}
+
+// Raises the error for a series that does not come within 10^-w at x: what
+// stopped it, and how close the last term tried brings it.
+[[noreturn]] void failseries(const number& x, double log10x, std::int32_t w, int last)
+{
+    if (last == 0)
+        throw numberexception("stirling:x = %s is too small for any term of the series",
+                              shown(x).c_str());
+    // Rounded up, so that the message claims no more than was reached.
+    const int reached = static_cast<int>(std::ceil(stirlingterm(last, log10x)));
+    if (last == TERM_LIMIT - 1)
+        throw numberexception("stirling:%d terms at x = %s reach only about 10^%d, 10^%d is needed",
+                              last, shown(x).c_str(), reached, -w);
+    throw numberexception("stirling:the series at x = %s reaches only about 10^%d, 10^%d is needed",
+                          shown(x).c_str(), reached, -w);
 }
 
 }  // namespace
@@ -80,8 +113,13 @@
 
 number stirling(const number& x, std::int32_t w)
 {
+    if (x.iszero() || x.isnegative())
+        throw numberexception("stirling:x = %s is not positive", shown(x).c_str());
     const double log10x = leadpos(x) + std::log10(getdouble(scaled(x, -leadpos(x))));
-    const int K = stirlingterms(log10x, w + 3);
+    int last = 0;
+    const int K = stirlingterms(log10x, w + 3, last);
+    if (K == 0)
+        failseries(x, log10x, w + 3, last);
     const std::int32_t big = w + 4 + static_cast<std::int32_t>(log10x + std::log10(log10x + 1)) + 2;
     const number lnx = lnprec(x, big);
     number lg = diffprec(prodprec(x - half(), lnx, big), x, big);
@@ -120,6 +158,9 @@
 
 number reflected(const number& x, std::int32_t w)
 {
+    // Checked here, as stirling would name 1 - x and not x in its message.
+    if (!x.isnegative())
+        throw numberexception("reflected:x = %s is not negative", shown(x).c_str());
     const number n = floor(x);
     const number f = x - n;
     const number g = f > half() ? number(1) - f : f;
